In tree modes 4 and 5, opening or closing a node inserts or removes rows, but the selection still holds the old row numbers. With several rows selected, the rows below the node lose their highlight to whatever rows now have those numbers. After a close, the selection can even name rows past the end of the list. The start of the next Shift range goes wrong in the same way. The selection and the Shift anchor should stay on the rows the user chose. Rows that disappear on closing should leave the selection, so SelCount and SelItem match what is shown.

toggleTreeNode treats the tree as an order of items. Closing a node calls store_.removeAt(next) for each row below it, and opening inserts children from the row after the node. Both renumber every row further down. However, SelectedItems and SelAnchor in ListState are plain row indexes, and nothing in the close step or at the end of the open step touches them. The numbers therefore stay put while the rows move underneath them.

With a single selected row this does no harm, because the toggled node is the current item and its own index does not change. It matters with MultiSelect. A Shift range that ends on the node can include rows below it, and its anchor can lie below as well. Since the anchor is moved by every press except a Shift press, a double click with Shift held is probably the usual way to reach toggleTreeNode with an anchor elsewhere.

Take the rows "/", "/etc", "/home" and "/usr", numbered 0 to 3, with SelectedItems 1, 2, 3, SelAnchor 3 and "/etc" as the node. Suppose it opens with two folders, "/etc/apt" and "/etc/ssh". Under the present lines the selection stays 1, 2, 3, which now means "/etc", "/etc/apt" and "/etc/ssh", while "/home" and "/usr" have dropped out although nobody deselected them. With the new lines the selection becomes 1, 4, 5 and the anchor becomes 5, so both still refer to the same rows as before.

Closing is worse, because an index can end up outside the list. In the opened tree of six rows, let SelectedItems be 1, 2, 5, that is "/etc", "/etc/apt" and "/usr", with SelAnchor 3 on "/etc/ssh". Closing "/etc" leaves four rows. Today the selection remains 1, 2, 5, so "/home" is selected by accident and 5 names no row at all. With the change, index 2 is dropped, 5 becomes 3, and the result is 1, 3. The anchor was on a removed row, so it moves to 1, the node itself. That is the closest row above it still present, and it is also the one the user just clicked.

I could call resetSelection or reduce the selection to the node, which would be shorter and never stale. However, it throws away rows the user picked elsewhere in the tree, merely because a folder was opened. Remembering the selected texts and searching for them afterwards would also work, but it costs a walk over the store for something plain arithmetic answers exactly, since each toggle touches one contiguous block of rows. I therefore add two small file-local functions on ListState, one for a removed block and one for an inserted block. They need no new member in the class.

The close loop has to count instead of setting a flag, so removed becomes an int, and the block is the removed rows starting at next. For opening, the new rows are those from next up to at, so one call after the optional file rows covers folders and files together. If the folder has nothing to show, that count is zero and the call changes nothing. Updating once per toggle, rather than once per row, also keeps a large folder from walking the selection for each child.

SelectedItems is documented as being in the order the items were added, and SelItem reports entries by their position in it, so both functions keep that order and never sort. These lines do not raise SelChange today, and I leave that alone, even when closing drops selected rows. Whether the double-click handler signals or adjusts anything of its own afterwards still has to be checked. ListIndex needs no change, because the node lies before the block in both directions.

A test should pin down both examples above, including the anchor after each toggle. It should also cover a selection entirely above the node, which must come through unchanged, and a selection whose order is not ascending, to show that the order survives. Opening a node in mode 5 with both folders and matching files checks that both groups are counted in the shift.

@@ -9,12 +9,47 @@
 // rebuild is what says where a root ends. Two rules keep that unambiguous:
 // a folder that is itself one of the drives is not listed as a child (it is
 // its own top row), and closing a node never takes a drive's row with it.
+//
+// Opening and closing renumber the rows after the node. The selection and the
+// anchor of a Shift range are kept as row numbers, so they are moved along
+// and stay on the rows the user chose.
 #include <QStringList>
 
 #include "listcontrol/files/folders.h"
 #include "listcontrol/items/mclistbox_p.h"
 
 namespace listcontrol {
+
+namespace {
+
+// The `count` rows from `first` on are gone: they leave the selection, and the
+// selected rows after them keep their place in it under their new numbers. An
+// anchor on a removed row goes to the row before them, the closed node.
+void followRemovedRows(ListState& state, int first, int count) {
+    const int end = first + count;
+    const QList<int> selected = state.SelectedItems;
+    state.SelectedItems.clear();
+    for (const int index : selected) {
+        if (index < first)
+            state.SelectedItems.append(index);
+        else if (index >= end)
+            state.SelectedItems.append(index - count);
+    }
+    if (state.SelAnchor >= end)
+        state.SelAnchor -= count;
+    else if (state.SelAnchor >= first)
+        state.SelAnchor = first - 1;
+}
+
+// `count` new rows stand from `first` on: what was there has moved down.
+void followInsertedRows(ListState& state, int first, int count) {
+    for (int& index : state.SelectedItems) {
+        if (index >= first) index += count;
+    }
+    if (state.SelAnchor >= first) state.SelAnchor += count;
+}
+
+}  // namespace
 
 int McListBoxPrivate::treeLevelStart(const QString& text) const {
     if (driveRoots_.contains(text)) return int(text.size());  // a drive's own row: no level
@@ -37,15 +72,18 @@
 
     // Close: the rows after the node that lie below it. A drive's row is never
     // one of them, though every path begins with "/" (the prefix of "/").
-    bool removed = false;
+    int removed = 0;
     const int next = node + 1;
     while (next < store_.count() && store_.text(next).startsWith(prefix) &&
            !driveRoots_.contains(store_.text(next))) {
         store_.removeAt(next);
-        removed = true;
+        ++removed;
     }
     store_.replace(node, ItemStore::withPiece(store_.entry(node), 2, QStringLiteral("False")));
-    if (removed) return;
+    if (removed > 0) {
+        followRemovedRows(state_, next, removed);
+        return;
+    }
 
     // Open: the node's folders, then in mode 5 its files that match Filter.
     // An unreadable folder opens with no children.
@@ -66,6 +104,8 @@
         for (const QString& name : files)
             store_.insert(at++, ItemStore::encode(prefix + name, -1, false));
     }
+    // The new rows are those from `next` up to, but not including, `at`.
+    followInsertedRows(state_, next, at - next);
 }
 
 }  // namespace listcontrol
